The CFURL path fuzzer lets wrong answers through. In URL mode it releases whatever path comes back without looking at it, so only crashes and leaks are caught. In file-system mode an absolute path ending in a slash, such as "/a/", may come back as a different path or as nothing at all, and so may "/".

Please make the fuzzer check the exact path in these cases: absolute paths without empty segments or NULs, with or without a trailing slash, and URL text that is the plain escaped form of such a path without a trailing slash. URLs spelled in other ways should stay unjudged.

The two modes of this fuzzer are uneven. `fuzzUrlString` creates a URL from the text, takes its path through `pathOf` and releases it. Nothing compares that path with anything, so a decoder that returns the wrong characters passes as long as it neither crashes nor leaks. `fuzzFileSystemPath` is stricter, but its exact comparison runs only when `keptAsGiven(bytes)` holds, and that predicate rejects both "/" and any path whose last byte is a slash.

For the rejected paths only the weaker check is left: if a path came back and the input has no "//", its last character must not be a slash unless its length is 1. Take the bytes "/a/". `keptAsGiven` is false because `path.back()` is '/', so a result of "/b" passes, and so does a null result, because the condition starts with `path &&`. Yet the comment above the function already states the true answer: such a path loses one trailing slash, and "/" is kept. The check should say what the comment says.

I therefore split the predicate. `hasOneAnswer` covers absolute paths with no empty segment and no NUL, and `keptAsGiven` becomes that plus a last byte that is not a slash. This accepts the same paths as before: the old `path.size() > 1` only excluded the empty string, which `hasOneAnswer` rejects, and a lone "/", which the last-byte test rejects. In file-system mode the expected answer is the input with one trailing slash dropped if the input is longer than one byte. For "/a/" that is "/a", so "/b" or null now fails. For "/" it is "/", and null fails there too.

The escaped-URL round trip stays, but it now runs on the answer instead of on the raw input. For "/a/" it therefore also builds "file:///a" and requires "/a" back. I keep that part behind `keptAsGiven(answer)`, which leaves out only "/". What "file:///" should give is not established by any check here, and I do not want to add a claim about it in passing. An input that was already kept as given gets the same two comparisons as today, against a freshly made string with the same content as `text`.

URL mode needs an oracle that does not ask CoreFoundation for the answer. The file already has half of one, because `fileUrlFor` writes the escaped URL for a path. The new `pathInFileUrl` goes the other way: it strips the "file://" prefix and decodes the percent escapes. It then accepts the result only if `keptAsGiven` holds and `fileUrlFor` turns it back into exactly the same URL. With "file:///a%20b" the present code releases the path unseen. The new code works out "/a b", finds that it escapes back to the same text, and requires that path from CoreFoundation.

The comparison with `fileUrlFor` is what keeps the oracle honest. I could judge every URL whose escapes can be decoded, but then the fuzzer would have to take a position on lower-case digits, escaped letters and escaped slashes. "file:///a%2Fb" decodes to "/a/b", which escapes to "file:///a/b", so the texts differ and the URL is not judged. A host name before the path is refused by `keptAsGiven` instead, because the decoded text then does not start with a slash. With the comparison in place, each URL judged in this mode falls under the rule that file-system mode already enforces for escaped URLs, so a correct implementation gets no new demand from it. The gain is that mutations made directly to the URL text are now checked for the right path.

A few malformed inputs need care. A '%' with fewer than two characters after it makes the decoder return an empty string before it reads past the end, and so does a character that is not in `kHex`. An empty string means that there is no expectation, which is unambiguous because an empty path is never kept as given. Escapes such as "%00" decode to a NUL, which the predicate refuses. Escapes that do not form valid UTF-8, such as "%FF", do pass the re-escaping comparison. For them `createUtf8` should return null, as the entry point already allows for raw input, and the URL then goes unjudged.

`kHex` moves out of `fileUrlFor` to namespace scope, so that the encoder and the decoder share one alphabet. I make it a `std::string`, because `find` then gives the digit's value directly and, unlike `strchr`, does not match the terminating NUL. Indexing it in `fileUrlFor` works as before.

The trailing-slash check at the top of `fuzzFileSystemPath` stays, because it still covers relative paths, for which I set no exact answer. The existing rule texts stay too. The stripped case gets its own text, so that a failure report tells it apart from a path that should have come back untouched. Ownership also matters, since the target checks that no CF object stays alive: `expected` is released in both functions, and in URL mode `path` is released whether or not it was judged.

This file is itself the test, so useful seeds are the inputs that reach the new comparisons: "/", "/a/" and "/a" in file-system mode, and "file:///a%20b" in URL mode. "file:///a%2Fb", "file:///a%2" and "file:///%FF" should run without any exact path being demanded. The selector byte keeps its meaning, so saved inputs still reach the same functions. The one assumption to confirm by running the target is that CoreFoundation returns exactly "/a" for "/a/" with either value of `isDirectory`. The existing comment promises this, but until now only the last character was checked.

@@ -15,16 +15,21 @@
 using fuzzing::FuzzInput;
 using fuzzing::require;
 
-// What CFURLCreateWithFileSystemPath keeps as it stands: absolute, no empty segment, no trailing
-// slash, no NUL (which no file-system path holds).
-bool keptAsGiven(const std::string &path) {
-  return path.size() > 1 && path[0] == '/' && path.back() != '/' && path.find("//") == std::string::npos &&
+// The digits of an escape, each at the index of its value.
+const std::string kHex = "0123456789ABCDEF";
+
+// Whether we know what CFURLCreateWithFileSystemPath makes of a path: absolute, no empty segment,
+// no NUL (which no file-system path holds).
+bool hasOneAnswer(const std::string &path) {
+  return !path.empty() && path[0] == '/' && path.find("//") == std::string::npos &&
          path.find('\0') == std::string::npos;
 }
 
+// What it keeps as it stands, "/" aside: such a path without a trailing slash.
+bool keptAsGiven(const std::string &path) { return hasOneAnswer(path) && path.back() != '/'; }
+
 // A file URL for `path`: every byte escaped but the unreserved ones and '/'.
 std::string fileUrlFor(const std::string &path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (unsigned char byte : path) {
     if (std::isalnum(byte) || std::strchr("-._~/", byte)) {
@@ -36,6 +41,27 @@
     }
   }
   return url;
+}
+
+// The path, kept as given, that fileUrlFor turns into exactly this URL; empty when there is none.
+// So a URL spelled another way (lower-case digits, an escaped letter or slash) has no path here.
+std::string pathInFileUrl(const std::string &url) {
+  const std::string prefix = "file://";
+  if (url.compare(0, prefix.size(), prefix) != 0) return "";
+  std::string path;
+  for (size_t i = prefix.size(); i < url.size(); ++i) {
+    if (url[i] == '%') {
+      if (i + 2 >= url.size()) return "";
+      size_t high = kHex.find(url[i + 1]);
+      size_t low = kHex.find(url[i + 2]);
+      if (high == std::string::npos || low == std::string::npos) return "";
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      path += url[i];
+    }
+  }
+  return keptAsGiven(path) && fileUrlFor(path) == url ? path : "";
 }
 
 CFStringRef createUtf8(const std::string &bytes) {
@@ -51,12 +77,22 @@
   return path;
 }
 
-void fuzzUrlString(CFStringRef text) {
-  if (CFStringRef path = pathOf(CFURLCreateWithString(nullptr, text, nullptr))) CFRelease(path);
+// The escaped URL of a path gives that path; what any other URL gives is not judged.
+void fuzzUrlString(CFStringRef text, const std::string &bytes) {
+  CFStringRef path = pathOf(CFURLCreateWithString(nullptr, text, nullptr));
+  std::string answer = pathInFileUrl(bytes);
+  // Null also when the escapes do not spell UTF-8.
+  CFStringRef expected = answer.empty() ? nullptr : createUtf8(answer);
+  if (expected) {
+    require(path && CFEqual(path, expected), "an escaped file URL gives its path back");
+    CFRelease(expected);
+  }
+  if (path) CFRelease(path);
 }
 
-// An absolute path without empty segments comes back as given, straight and as an escaped URL;
-// any other path loses one trailing slash but keeps "/".
+// An absolute path without empty segments loses one trailing slash, but "/" keeps it, and otherwise
+// comes back as given; so does the result as an escaped URL, "/" aside. Of any other path without
+// empty segments we only know that it keeps no trailing slash.
 void fuzzFileSystemPath(CFStringRef text, const std::string &bytes, bool isDirectory) {
   CFStringRef path = pathOf(CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, isDirectory));
   if (path && bytes.find("//") == std::string::npos) {
@@ -64,13 +100,21 @@
     require(length == 1 || CFStringGetCharacterAtIndex(path, length - 1) != '/',
             "a file-system path keeps no trailing slash but \"/\"");
   }
-  if (keptAsGiven(bytes)) {
-    require(path && CFEqual(path, text), "an absolute path comes back as given");
-    CFStringRef urlText = createUtf8(fileUrlFor(bytes));
-    CFStringRef fromUrl = pathOf(CFURLCreateWithString(nullptr, urlText, nullptr));
-    require(fromUrl && CFEqual(fromUrl, text), "an escaped file URL gives its path back");
-    CFRelease(fromUrl);
-    CFRelease(urlText);
+  if (hasOneAnswer(bytes)) {
+    std::string answer = bytes;
+    if (answer.size() > 1 && answer.back() == '/') answer.pop_back();
+    CFStringRef expected = createUtf8(answer);
+    require(path && expected && CFEqual(path, expected),
+            answer == bytes ? "an absolute path comes back as given"
+                            : "an absolute path loses its trailing slash and nothing else");
+    if (keptAsGiven(answer)) {
+      CFStringRef urlText = createUtf8(fileUrlFor(answer));
+      CFStringRef fromUrl = pathOf(CFURLCreateWithString(nullptr, urlText, nullptr));
+      require(fromUrl && CFEqual(fromUrl, expected), "an escaped file URL gives its path back");
+      CFRelease(fromUrl);
+      CFRelease(urlText);
+    }
+    CFRelease(expected);
   }
   if (path) CFRelease(path);
 }
@@ -84,7 +128,7 @@
   CFStringRef text = createUtf8(bytes);
   if (text) {
     if (mode & 1) fuzzFileSystemPath(text, bytes, mode & 2);
-    else fuzzUrlString(text);
+    else fuzzUrlString(text, bytes);
     CFRelease(text);
   }
   fuzzing::requireNoLiveCFObjects();
